The Preferences dialog tests exercise adding, removing and resetting providers separately, so nothing checks that these actions work on each other's results while the dialog stays open. We want coverage for acting on a row just added, reusing a removed description, resetting after an add, and leaving with Escape after table changes. Several existing checks are also too weak: they count rows where contents matter, and the expected text for a table is wrong for non-ASCII descriptions. Tighten those too, so that a list drifting from the stored table is caught. Program behaviour stays the same.

The dialog keeps two pictures of the same data: the provider table in the settings, which it edits in place, and the rows of its tree widget. Every button has to keep both in step. The dangerous moments are the ones where a second action starts from what a first action left behind, because the list is then no longer a fresh copy of the table.

The slot list for the Preferences dialog names add, remove and reset cases separately, and none of the names promises a mixture. A dialog that handles rows loaded at opening correctly, but treats a row appended by the add button differently, could probably pass all of them. That is the gap I want to close, and it needs new cases as well as sharper assertions in the present ones.

The first obstacle is the helper that turns a table into expected text. `Describe` reads each byte with `QString::fromLatin1`, and its comment admits that the result matches `Rows` for ASCII descriptions alone. The settings interface documents the table as UTF-8 text in byte order, so the helper decodes valid content the wrong way.

A concrete input shows it. For the table entry "Café" with the module "libcafe.so", the key ends in the bytes c3 a9. Today `Describe` produces "CafÃ©=libcafe.so", because each of the two bytes becomes its own character. The tree row reads "Café=libcafe.so", so comparing the two would fail although the dialog is right. With `QString::fromStdString`, which decodes UTF-8, both sides give "Café=libcafe.so". For an ASCII entry such as "Mine" with "libmine.so", both decoders give "Mine=libmine.so", so comparisons over ASCII tables keep their meaning.

With that mended, `removeSelectedRows` can compare the whole list with the table before it removes anything. The entry "Café" sorts second among the five, since "Bit4id" precedes it and its third-from-last position in the word does not matter: the second letter "a" already places it ahead of the remaining names. I also pin row 1 to the literal "Café=libcafe.so", so that a matching mistake in both `Rows` and `Describe` cannot hide a decoding problem.

The second obstacle is order. The dialog puts an added row at the end of its list, while the table iterates in byte order, so `Rows` and `Describe` legitimately disagree after an add. I introduce a small `Sorted` helper and apply it to both sides where the question is only whether the same rows are present. Sorting just the list would be fragile, because `QStringList::sort` compares whole "description=module" strings and the table compares keys. Where the order itself matters, the tests still compare unsorted lists.

Some present assertions are weaker than their comments. After the second add, the table is only checked to hold 6 entries. If "Beta" were stored with an empty module, the size would still be 6 and the check would pass. The new assertions require the rows from index 4 onward to be exactly "Alpha" and then "Beta", each with its module, and require the list and the table to agree.

The case-sensitivity check has the same shape. After adding "opensc" next to "OpenSC", a size of 5 proves that two keys exist, but not which module each key holds. I read both modules back and require the list to be the earlier rows followed by "opensc=libother.so". In `removeCancelledChangesNothing`, a row count of 4 becomes a comparison with the default rows. That still implies four rows, and it also notices a changed text or order.

The first new case adds "Alpha" and then tries to add it again with another module. The second attempt must be refused with the usual message, the first module must stay, and the list must show a single "Alpha" at its end. The test then removes "Alpha" together with "Mine", a row that was loaded at opening, in one selection. Only "Other" may remain, both in the list and in the table. This is the direct check that an appended row behaves like a loaded one.

The second case removes "Mine" and adds it again with "libnew.so". If the dialog checked for duplicates against something stale, it would refuse the name. The open list must then read "Other" followed by "Mine", because an add appends. A second dialog over the same settings must show "Mine" first, because a new opening follows table order.

The third case resets after an add. The present reset test starts from a table that is already different, which does not show that a row appended in the same opening also disappears. After the reset, both the table and the list must equal the defaults with exactly one `ResetProviders` call. Adding "Alpha" once more must then succeed, which shows that the reset leaves no trace of the earlier row.

The fourth case concerns Escape. The class comment on `ProvidersDialog` says that table changes go straight into the settings and that the language is applied by the OK button only. I therefore change the language selection, remove one row, add "Café" and press Escape. The table must keep both edits, `IsChanged` must stay true so that the caller knows to save, and `languageCalls` must be empty. Reopening must list the UTF-8 description correctly.

For that case I show the dialog and send the key to it directly, instead of running its `exec`. Running it modally would nest the add dialog inside a handler of the outer dialog, and I would then depend on how `ModalDriver` treats an outer modal dialog that is still open after its last expected step. A shown dialog handles Escape the same way, and `isVisible` confirms that it closed.

I considered one long test that performs all these actions in sequence. It would be shorter, but a failure early on would hide everything after it, and the failing test's name would say little. Separate cases with their own `CFakeSettings` keep the failures independent. I leave out a few expectations that I would have to guess at, such as whether the selection survives a cancelled removal, since neither the dialog's declared contract nor the existing checks settle them.

@@ -108,13 +108,21 @@
     return rows;
 }
 
-// Builds "description=module" strings in the table's own iteration order. Each byte becomes one
-// character, so the result equals Rows' text only for ASCII descriptions.
+// The rows in plain string order. An added row stands at the end of the list but at its sorted
+// place in the table, so both sides go through this when only their contents are compared.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// Builds "description=module" strings in the table's own iteration order. The table holds UTF-8, so
+// the result can be compared with Rows' text for non-ASCII descriptions too.
 QStringList Describe(const TTable& table)
 {
     QStringList rows;
     for (const auto& row : table)
-        rows << QString::fromLatin1(row.first.c_str()) + "=" + QString::fromLatin1(row.second.c_str());
+        rows << QString::fromStdString(row.first) + "=" + QString::fromStdString(row.second);
     return rows;
 }
 
@@ -184,6 +192,10 @@
     void removeCancelledChangesNothing();
     void removeSelectedRows();
     void resetRestoresDefaults();
+    void addedRowIsLikeAnyOther();
+    void removedDescriptionIsFreeAgain();
+    void resetDropsRowsAddedBefore();
+    void tableEditsSurviveEscape();
     void languageAppliedOnlyByOk();
 };
 
@@ -353,6 +365,11 @@
     QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
     // 4 defaults + "Alpha" + "Beta" = 6 rows.
     QCOMPARE(settings.table.size(), std::size_t(6));
+    // Behind the four defaults, the added rows stand in the order they were added.
+    QCOMPARE(QStringList(Rows(dialog).mid(4)),
+             QStringList({"Alpha=/usr/lib/softhsm/libsofthsm2.so", "Beta=/usr/lib/softhsm/libsofthsm2.so"}));
+    // Apart from the order, the list and the table hold the same rows.
+    QCOMPARE(Sorted(Rows(dialog)), Sorted(Describe(settings.table)));
 }
 
 void TestProviderDialogs::addDuplicateDescriptionIsRefused()
@@ -380,6 +397,10 @@
     QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
     // 4 defaults + "opensc" = 5 rows.
     QCOMPARE(settings.table.size(), std::size_t(5));
+    // Each spelling has its own module, and only the new one joins the list.
+    QCOMPARE(settings.table.at("opensc"), std::string("libother.so"));
+    QCOMPARE(settings.table.at("OpenSC"), std::string("onepin-opensc-pkcs11.so"));
+    QCOMPARE(Rows(dialog), before + QStringList({"opensc=libother.so"}));
     QVERIFY(dialog.IsChanged());
 }
 
@@ -431,7 +452,7 @@
     dialog.findChild<QPushButton*>("removeButton")->click();
     QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
     QCOMPARE(Describe(settings.table), Describe(Defaults()));
-    QCOMPARE(Rows(dialog).size(), 4);
+    QCOMPARE(Rows(dialog), Describe(Defaults()));
     QVERIFY(!dialog.IsChanged());
 }
 
@@ -441,6 +462,9 @@
     settings.table[std::string("Caf\xc3\xa9")] = "libcafe.so";  // a UTF-8 description round-trips
     ProvidersDialog dialog(settings);
     dialog.show();
+    // The list shows the UTF-8 description as its characters, at its place in table order.
+    QCOMPARE(Rows(dialog), Describe(settings.table));
+    QCOMPARE(Rows(dialog).at(1), QString::fromUtf8("Caf\xc3\xa9=libcafe.so"));
     // Three of five rows are selected, including the non-ASCII description.
     Select(dialog, {"Bit4id", QString::fromUtf8("Caf\xc3\xa9"), "Siemens"});
     fixture::ModalDriver driver;
@@ -484,6 +508,114 @@
     QVERIFY(dialog.IsChanged());
     // Reset does not touch the language.
     QVERIFY(settings.languageCalls.isEmpty());
+}
+
+// A row added in this opening is a full row at once: its description is taken, and it can be
+// removed without reopening the dialog.
+void TestProviderDialogs::addedRowIsLikeAnyOther()
+{
+    CFakeSettings settings;
+    settings.table = {{"Mine", "libmine.so"}, {"Other", "libother.so"}};
+    ProvidersDialog dialog(settings);
+    dialog.show();
+    fixture::ModalDriver driver;
+    driver.Expect(FillAndAccept("Alpha", "libalpha.so"), "AddProviderDialog");
+    dialog.findChild<QPushButton*>("addButton")->click();
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
+
+    // A second "Alpha" is refused, and the first one keeps its module.
+    QString seen;
+    driver.Expect(FillAndAccept("Alpha", "libsecond.so"), "AddProviderDialog");
+    driver.Expect(Answer("Module Alpha already exists.", QMessageBox::Ok, &seen), "QMessageBox");
+    dialog.findChild<QPushButton*>("addButton")->click();
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
+    QCOMPARE(seen, QStringLiteral("Module Alpha already exists."));
+    QCOMPARE(settings.table.at("Alpha"), std::string("libalpha.so"));
+    QCOMPARE(Rows(dialog), QStringList({"Mine=libmine.so", "Other=libother.so", "Alpha=libalpha.so"}));
+
+    // The added row goes together with one that was there from the start.
+    Select(dialog, {"Alpha", "Mine"});
+    driver.Expect(Answer("Are you sure you want to remove the selected module(s)?", QMessageBox::Ok), "QMessageBox");
+    dialog.findChild<QPushButton*>("removeButton")->click();
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
+    QCOMPARE(Describe(settings.table), QStringList({"Other=libother.so"}));
+    QCOMPARE(Rows(dialog), QStringList({"Other=libother.so"}));
+}
+
+// Removing a row frees its description for another module.
+void TestProviderDialogs::removedDescriptionIsFreeAgain()
+{
+    CFakeSettings settings;
+    settings.table = {{"Mine", "libmine.so"}, {"Other", "libother.so"}};
+    ProvidersDialog dialog(settings);
+    dialog.show();
+    Select(dialog, {"Mine"});
+    fixture::ModalDriver driver;
+    driver.Expect(Answer("Are you sure you want to remove the selected module(s)?", QMessageBox::Ok), "QMessageBox");
+    dialog.findChild<QPushButton*>("removeButton")->click();
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
+    QCOMPARE(settings.table.count("Mine"), std::size_t(0));
+
+    driver.Expect(FillAndAccept("Mine", "libnew.so"), "AddProviderDialog");
+    dialog.findChild<QPushButton*>("addButton")->click();
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
+    QCOMPARE(settings.table.at("Mine"), std::string("libnew.so"));
+    // At the end of the open list, and back at its sorted place in the next opening.
+    QCOMPARE(Rows(dialog), QStringList({"Other=libother.so", "Mine=libnew.so"}));
+    ProvidersDialog again(settings);
+    again.show();
+    QCOMPARE(Rows(again), QStringList({"Mine=libnew.so", "Other=libother.so"}));
+}
+
+// Reset also drops a row added in the same opening, and leaves its description free.
+void TestProviderDialogs::resetDropsRowsAddedBefore()
+{
+    CFakeSettings settings;
+    ProvidersDialog dialog(settings);
+    dialog.show();
+    fixture::ModalDriver driver;
+    driver.Expect(FillAndAccept("Alpha", "libalpha.so"), "AddProviderDialog");
+    dialog.findChild<QPushButton*>("addButton")->click();
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
+
+    dialog.findChild<QPushButton*>("resetButton")->click();
+    QCOMPARE(settings.resets, 1);
+    QCOMPARE(Describe(settings.table), Describe(Defaults()));
+    QCOMPARE(Rows(dialog), Describe(Defaults()));
+
+    driver.Expect(FillAndAccept("Alpha", "libsecond.so"), "AddProviderDialog");
+    dialog.findChild<QPushButton*>("addButton")->click();
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
+    QCOMPARE(Rows(dialog), Describe(Defaults()) + QStringList({"Alpha=libsecond.so"}));
+    QCOMPARE(settings.table.at("Alpha"), std::string("libsecond.so"));
+}
+
+// Table edits reach the settings as they are made, so Escape takes none of them back. The language
+// chosen in the same opening is not applied.
+void TestProviderDialogs::tableEditsSurviveEscape()
+{
+    CFakeSettings settings;
+    settings.table = {{"Mine", "libmine.so"}, {"Other", "libother.so"}};
+    ProvidersDialog dialog(settings);
+    dialog.show();
+    dialog.findChild<QComboBox*>("comboBox")->setCurrentIndex(0);
+    Select(dialog, {"Other"});
+    fixture::ModalDriver driver;
+    driver.Expect(Answer("Are you sure you want to remove the selected module(s)?", QMessageBox::Ok), "QMessageBox");
+    dialog.findChild<QPushButton*>("removeButton")->click();
+    driver.Expect(FillAndAccept(QString::fromUtf8("Caf\xc3\xa9"), "libcafe.so"), "AddProviderDialog");
+    dialog.findChild<QPushButton*>("addButton")->click();
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.IsChanged());
+    QVERIFY(settings.languageCalls.isEmpty());
+    const QStringList expected = {QString::fromUtf8("Caf\xc3\xa9=libcafe.so"), "Mine=libmine.so"};
+    QCOMPARE(Describe(settings.table), expected);
+    ProvidersDialog again(settings);
+    again.show();
+    QCOMPARE(Rows(again), expected);
 }
 
 void TestProviderDialogs::languageAppliedOnlyByOk()
